Out-of-range level settings in the RF words currently wrap or spill into neighbouring bits. A Ridge attenuation index of 7 encodes 3 dB, and a gate or VVA level above full scale changes the DAC prefix, so the word carries another output's prefix. A large millimetre-wave balance corrupts its coarse-step bit, and a negative Mesa attenuation index becomes a huge number.

Make these settings saturate: attenuation on both families at 0 and 30 dB, gate and VVA codes at the ends of their 16-bit range, and balance at the largest trim it can express. Words for in-range settings must stay exactly as they are.

The word functions here turn plain numbers into packed fields, and several of them trust the number to fit. When it does not, the result is a valid-looking word that means something else. I want a level that is too high to give the highest level the field can hold, and one that is too low to give the lowest.

Attenuation shows the inconsistency best. The Mesa path computes `std::min(in.attenIndex * 5, 30)`, so index 7 is capped at 30 dB. `ridgeWordE` takes the same kind of index but masks the product with `0x1F`. Index 6 gives 30, which fits. Index 7 gives 35, and 35 & 31 is 3, so asking for more attenuation yields almost none. That is the wrong direction for an error in an input attenuator.

The Mesa cap is also one-sided. For index -1, `std::min` returns -5, and the cast to `uint32_t` makes it 4294967291 before it is used any further. On Ridge the same index gives -5 & 31, which is 27 dB. Both should be 0 dB. A shared `attenuationDb` that clamps the index to 0..6 and then multiplies by 5 settles both families. Clamping the index before the multiplication also means that an extreme index cannot overflow the product. The result is at most 30, so the Ridge field starting at bit 24 stays below `e1` at bit 29 without a mask.

The DAC words have a different failure. `gateWord` maps -2..0 V onto 0x180000..0x18FFFF by adding the scaled level to the prefix as a float. At +0.5 V the scaled level is 6.25, which is 81918.75 codes, and the returned word is 0x193FFE. The carry has changed the prefix from 0x18 to 0x19, and 0x19 is the prefix of the first VVA word. Below the range, -2.5 V gives 0x17C000, which has left the prefix in the other direction. With saturation these two inputs give 0x18FFFF and 0x180000.

`vvaWords` repeats the same scaling on prefixes 0x19 and 0x1A, so it has the same problem. Its `y` branch reaches 0 at a value of 35 and keeps rising after that. For 40, `y` is 0.2, the scaled level is 5.5, and the first word becomes 0x1A1998, which carries the prefix of the second word. The new result is 0x19FFFF. A negative value pushes `x` below -2, and the second word then borrows from its prefix; it should stay at 0x1A0000.

I considered limiting the inputs separately, with volts in one function and the VVA value in the other. That would need the knowledge that 35 is where the `y` curve tops out, and this limit would have to be kept in step with the curve by hand. Limiting the scaled level just before it becomes a code is simpler, because both functions already bring it to 0..5. One `dacWord` helper can own the clamp, the factor 13107 and the addition of the prefix, and it also removes the three copies of that arithmetic. A `static_assert` ties the full scale of 5 and the factor to 65535, since the guarantee depends on that product.

Masking the code to 16 bits would protect the prefix too, but it is the wrong cure. A gate request of +0.5 V would become 0x183FFE, which lies near the bottom of the range although the request was above the top. The Ridge attenuation mask already shows what that does to a level.

The balance trim in `mmWaveWords` needs a little more care. Beyond 15 on either side it subtracts or adds 12 and sets a coarse flag, and the remainder is split into `p` and `q`. With a remainder of 15, `p` is 15 and `q` is 0, so both fit four bits. The largest balance with that remainder is 15 + 12 = 27. At 28 the remainder is 16 and `p` becomes 16, which carries into the next field. At -28 it is worse: `p` sits in the upper position, so its carry lands exactly where `a1` would be, although `a2` is the flag that was set.

For balance 40 the present lines leave 28 after the coarse step, so `p` is 22 and `q` is -6. `x` is then 0x8010 minus 6, or 0x800A, so the coarse bit from `a1` is gone, and `w3` is 0x10016C. Holding the balance to 27 gives `p` 15, `q` 0 and `w3` 0x10021E, which is the strongest trim on that side. The limit is applied after the conversion to `int32_t`, because the argument arrives unsigned but carries a signed value. I derive 27 from the fine limit and the coarse step, so the three numbers cannot drift apart.

In-range results have to be bit-identical, since these are instrument words. The float expression for the DAC code keeps its order of operations, and a clamp returns an in-range value untouched. The frequency plan passes -2.0f to `appendGate`, which still gives 0x180000, and the start-up VVA level 25 still gives 52428 and 65535 above its prefixes. The signatures do not change, so callers need nothing. The balance passed to `appendMmWaveBand6` comes from calibration, where values are probably well inside the limit, though that remains to be checked against real data.

A test should pin each limit from both sides. For Ridge attenuation, index 6, 7 and a larger one should give the same word, and -1 should match 0; the Mesa words should behave alike. For the gate, 0 V and +0.5 V should agree, as should -2 V and -2.5 V. For the VVA, 35 and 40 should agree, and so should 0 and -1. For balance, 27 and 28 should give equal words, likewise -27 and -28, while 26 and 27 should still differ in `w3` or be checked against literal values. A few in-range literals, such as balance 15 and 16 around the coarse step, guard against accidental changes.

The comments have to follow. The Mesa note speaks only of an upper cap and the Ridge note of a mask, and neither describes the behaviour any more. The description at the top of the source is the right place to state the rule once, naming the settings it applies to, so that a reader does not assume it for other fields.

@@ -5,7 +5,9 @@
  * E and F, millimetre-wave words, DAC codes for gate, VVA and LOFT, and the fixed start-up lists.
  * Word functions return values without side effects. The append functions push a header(count,
  * port), that many payload words, and then any trailing words the group needs. Nothing in this
- * file keeps state between calls.
+ * file keeps state between calls. The attenuation index, the gate and VVA levels and the
+ * millimetre-wave balance saturate: a request outside the range gives the word of the nearest
+ * limit instead of wrapping or spilling into neighbouring bits.
  */
 #include "rf/rf_words.h"
 
@@ -14,6 +16,40 @@
 #include <cstdlib>
 
 namespace zr::rf {
+
+// ---------------------------------------------------------------------------
+// Level limits
+
+namespace {
+
+// The attenuators move in 5 dB steps; index 6 is the last one, 30 dB.
+constexpr int kAttenStepDb = 5;
+constexpr int kAttenMaxIndex = 6;
+
+// A DAC level runs from 0 to 5 and fills the 16 bits below the word's prefix.
+constexpr float kDacFullScale = 5.0f;
+constexpr float kDacCodesPerUnit = 13107.0f;
+static_assert(kDacFullScale * kDacCodesPerUnit == 65535.0f, "full scale is the last 16-bit code");
+
+// The fine balance trim covers +-15, and the coarse step extends it by 12 on either side.
+constexpr int64_t kBalanceFineMax = 15;
+constexpr int64_t kBalanceCoarseStep = 12;
+constexpr int64_t kBalanceMax = kBalanceFineMax + kBalanceCoarseStep;
+
+// Attenuation in dB, 0..30. Indices outside 0..6 give the nearer limit.
+uint32_t attenuationDb(int attenIndex) {
+    return static_cast<uint32_t>(std::clamp(attenIndex, 0, kAttenMaxIndex) * kAttenStepDb);
+}
+
+// DAC word for a level already scaled to 0..5. The clamp keeps the code inside its 16 bits, so
+// the prefix, which selects the output, always survives.
+uint32_t dacWord(uint32_t prefix, float scaled) {
+    const float level = std::clamp(scaled, 0.0f, kDacFullScale);
+    const float code = level * kDacCodesPerUnit + static_cast<float>(prefix);
+    return static_cast<uint32_t>(static_cast<int32_t>(code));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DDS
@@ -286,9 +322,8 @@
 std::array<uint32_t, 4> mesaPathWords(const MesaPathInput& in) {
     const int band = in.band;
     const double lo = in.loFreq, rf = in.rfFreq;
-    // Attenuation in dB, capped at 30. Index 4 gives 20, and index 7 would give 35, so it is
-    // capped.
-    const uint32_t a = static_cast<uint32_t>(std::min(in.attenIndex * 5, 30));
+    // Attenuation in dB, held to 0..30. Index 4 gives 20, index 7 gives 30 and index -1 gives 0.
+    const uint32_t a = attenuationDb(in.attenIndex);
     const bool r650 = rf >= 6.5e8;
     const uint32_t C = mesaLoLevelCode(lo);
     const uint32_t S = mesaFilterCode(in);
@@ -632,8 +667,9 @@
     else if (band == 5) e6 = 0;
 
     uint32_t w = e1 << 29;
-    // Attenuation in dB, masked to five bits. Indices 0..6 give 0..30.
-    w |= (static_cast<uint32_t>(in.attenIndex * 5) & 0x1F) << 24;
+    // Attenuation in dB, a five-bit field. Indices 0..6 give 0..30, and an index past either end
+    // gives the limit on that side.
+    w |= attenuationDb(in.attenIndex) << 24;
     w |= e2 << 22;
     w |= e3 << 20;
     w |= (sb >= 3 ? 1u : 0u) << 19;
@@ -736,19 +772,21 @@
     w.w2 = static_cast<uint32_t>((((g / 2) * 128 - (g + 1) / 2) * 4 + 0x58101) * 2);
 
     // The balance word is a signed trim; beyond +-15 a coarse step of 12 is
-    // switched in on the matching side.
-    int64_t b = static_cast<int32_t>(balance);
+    // switched in on the matching side. Both together reach +-27, where the
+    // trim is held.
+    int64_t b = std::clamp<int64_t>(static_cast<int32_t>(balance), -kBalanceMax, kBalanceMax);
     int64_t a1 = 0, a2 = 0;
-    if (b > 15) {
-        b -= 12;
+    if (b > kBalanceFineMax) {
+        b -= kBalanceCoarseStep;
         a1 = 1;
     }
-    if (b < -15) {
-        b += 12;
+    if (b < -kBalanceFineMax) {
+        b += kBalanceCoarseStep;
         a2 = 1;
     }
     const bool neg = b < 0;
     const int64_t u = neg ? -b : b;
+    // u is at most 15 here, so p lies in 8..15 and q in 0..8, and each fits its four bits.
     const int64_t p = u / 2 + 8;
     const int64_t q = 8 - (u + 1) / 2;
     const int64_t x = (a1 + 2048) * 16 + (neg ? p : q);
@@ -775,9 +813,8 @@
 
 uint32_t gateWord(float volts) {
     // Maps -2..0 V onto a 16-bit code above 0x180000: -2 V gives 0x180000 and 0 V gives 0x18FFFF.
-    const float scaled = (volts + 2.0f) * 2.5f;
-    const float code = scaled * 13107.0f + static_cast<float>(0x180000);
-    return static_cast<uint32_t>(static_cast<int32_t>(code));
+    // A voltage outside that span gives the word of its nearer end.
+    return dacWord(0x180000u, (volts + 2.0f) * 2.5f);
 }
 
 void appendGate(Words& out, float volts) { out.insert(out.end(), {header(2, kPort160), gateWord(volts), 0x1B87B9u, 1u}); }
@@ -798,10 +835,8 @@
     const float ys = static_cast<float>((y + 2.0) * 2.5);
     const float xs = static_cast<float>((x + 2.0) * 2.5);
     // Same scaling as gateWord, on prefixes 0x19 and 0x1A: y = -0.4 gives 52428 and x = 0 gives
-    // 65535.
-    const float yc = ys * 13107.0f + static_cast<float>(0x190000);
-    const float xc = xs * 13107.0f + static_cast<float>(0x1A0000);
-    return {static_cast<uint32_t>(static_cast<int32_t>(yc)), static_cast<uint32_t>(static_cast<int32_t>(xc))};
+    // 65535. Above a value of 35 the y code stays at 65535, and below 0 the x code stays at 0.
+    return {dacWord(0x190000u, ys), dacWord(0x1A0000u, xs)};
 }
 
 void appendVva(Words& out, float value) {
